The keys of a hash-ordered dictionary sometimes rank equally in natural order, for example the number 1 and the string "1". keysInNaturalOrder then leaves them in enumeration order, which for such a dictionary carries no meaning. Two equal dictionaries that were filled differently can therefore list the same string and number keys in different orders, and their descriptions differ too. For hash-ordered dictionaries, the order of tied string and number keys should depend on the keys alone. Dictionaries that have an order of their own should keep it for tied keys, as they do today.

keysInNaturalOrder makes one text per key, sorts the entries with std::stable_sort and uses quor::naturalLess on the texts as the only criterion. When naturalLess answers false in both directions, the two keys are tied, and the stable sort keeps them in the order in which the range-for delivered them. The comment above the entries says exactly this. So the result is fully determined by the keys only when no two of them tie.

For a dictionary with an order of its own, falling back on enumeration order is sensible, because somebody chose that order. For a hash-ordered dictionary it is not. The header says of isHashOrdered that the key order of such classes means nothing and that readers should use natural order instead. The sort is meant to replace an accidental order, yet it lets that order through wherever two keys tie.

The accident is real, because the hash table keeps its entries in slot order with linear probing. The position of a key therefore depends on its hash, on the table size and, after a collision, on which key came first. Two dictionaries with the same entries can differ in all but the first of these. Even a copy made with a different capacity can enumerate differently from its source.

Ties are also easy to construct. The number 1 and the string "1" are different kinds of key, but both have the text 1, so naturalLess cannot separate them. Texts such as "1" and "01" probably tie as well, since natural order compares digit runs by value. A float and a double can also be unequal numbers and still share a text, depending on how NSNumber writes a float.

The consequence reaches beyond this function. descriptionWithLocaleIndent takes its keys from keysInNaturalOrder and prints one line per key, so its text changes with the order. The host's structure conversion also asks for natural order when a dictionary is hash-ordered, so the member order of a converted structure can depend on how the dictionary was filled. Nothing fails visibly in that case, which makes such a difference hard to trace.

Take a hash-ordered dictionary with the number 1 mapped to the string "a" and the string "1" mapped to the string "b". If the enumeration yields the number first, the present description has 1 = a; followed by 1 = b;, and if it yields the string first, the two lines are swapped. With the new rule the number always stands before the string, so both dictionaries give 1 = a; and then 1 = b;.

The second example uses the string keys "01" and "1", assuming that naturalLess ranks them equally. Today whichever key is enumerated first stays first. With the new rule the texts are compared bytewise, and '0' sorts before '1', so "01" always precedes "1". If naturalLess already separates the two, its verdict stands, because the tie rule only ever looks at keys that it leaves equal.

The tie rule has three steps. It compares the texts bytewise, then puts numbers before strings and strings before any other key, and finally compares two numbers by doubleValue. Each step uses only the keys themselves, never an address or a position. The third step is needed because two numbers with the same text need not be equal when one of them was made from a float.

I considered putting the tie rule straight into the comparator of the existing sort. The comparator would then have to call naturalLess a second time, with its arguments swapped, whenever the first call answers false, and every dictionary would pay for that. Instead I keep the existing sort and follow it with a pass over the sorted entries. The pass finds each run of equally ranked neighbours and sorts only the runs longer than one, so a dictionary without ties costs one further naturalLess call per adjacent pair.

Finding the runs relies on the entries already being sorted. No entry after first can rank below it, so when naturalLess of first and a later entry answers false, the two are tied. The run ends at the first entry that ranks higher, and the next run starts there. An empty vector never enters the loop, and a single entry forms a run of length one that is left alone.

I limit the pass to dictionaries that answer true from isHashOrdered. Applying it everywhere would be simpler to state, but it would override an order that the maker of an ordered dictionary chose, and it would change results that are already well defined. The return of a shared key array needs no further treatment. inNaturalOrder is documented to require that each key stands before the next, so an array that passes contains no tie.

Some details of the comparison need care. Two NaN keys with the same text compare as not less in both directions, and because tied numbers are compared only when their texts are equal, NaN never mixes with ordinary values there. The pass sorts stably, so keys of other classes with identical texts keep their relative positions. I do not invent an order for those, because nothing in the object layer ranks two arbitrary objects.

The entry struct has to move out of the function, since the comparison and the pass both take it as a parameter. It goes into the unnamed namespace with the other helpers, under the name KeyEntry. The comment that describes the stable sort must also change, because it would no longer be true of hash-ordered dictionaries. The signature of keysInNaturalOrder stays, and a caller notices only that tied keys in a hash-ordered dictionary may come out in a different order than before.

A test should build two hash-ordered dictionaries from the same entries, including the number 1 and the string "1", with the insertion order reversed and a different initial capacity. It should expect the number first in both and identical descriptions. A second case should use "01" and "1" in the same way. A third should take a dictionary that is not hash-ordered, give it the string "1" before the number 1, and check that keysInNaturalOrder still answers the string first.

@@ -3,11 +3,15 @@
  * enumeration. The constructors that take a key array validate it first, then keep a few entries
  * over that shared array or fall back to a hash dictionary. Reading loops use range-for, which
  * pulls batches of keys from keyEnumerator, and fetch each value with a separate objectForKey
- * call. The description walks keysInNaturalOrder instead, so its entries come out sorted.
+ * call. The description walks keysInNaturalOrder instead, so its entries come out sorted. Keys that
+ * natural order ranks equally keep the dictionary's own order. A hash-ordered dictionary has none
+ * that means anything, so there the keys themselves settle such ties.
  */
 #include "platform/NSDictionary.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +48,48 @@
     Ref<NSDictionary> dictionary_;
     Ref<NSEnumerator> keys_;
 };
+
+// A key and its text, as keysInNaturalOrder sorts them.
+struct KeyEntry {
+    std::string text;
+    Ref<NSObject> key;
+};
+
+// The order in which keys of different kinds stand when their texts are the same.
+enum class KeyKind { Number, String, Other };
+
+KeyKind kindOfKey(const NSObject* key) noexcept {
+    if (isKindOf<NSNumber>(key)) return KeyKind::Number;
+    if (isKindOf<NSString>(key)) return KeyKind::String;
+    return KeyKind::Other;
+}
+
+// Orders two keys that natural order ranks equally. It looks only at the keys, never at where they
+// were stored, so the answer is the same for every dictionary that holds them.
+bool tieLess(const KeyEntry& a, const KeyEntry& b) noexcept {
+    // Different texts can rank equally, since digit runs compare by their value.
+    if (const int order = a.text.compare(b.text); order != 0) return order < 0;
+    // The number 1 and the string "1" are different keys with the same text.
+    const KeyKind kindA = kindOfKey(a.key.get());
+    const KeyKind kindB = kindOfKey(b.key.get());
+    if (kindA != kindB) return kindA < kindB;
+    if (kindA != KeyKind::Number) return false;
+    // Unequal numbers can share a text when one of them was made from a float.
+    return as<NSNumber>(a.key.get())->doubleValue() < as<NSNumber>(b.key.get())->doubleValue();
+}
+
+// Puts each run of equally ranked keys in the order of tieLess. The entries must already stand in
+// natural order, so a later entry that does not rank above the first of a run is tied with it.
+void settleTies(std::vector<KeyEntry>& entries) {
+    for (auto first = entries.begin(); first != entries.end();) {
+        auto last = std::next(first);
+        while (last != entries.end() && !quor::naturalLess(first->text, last->text)) ++last;
+        // Most runs hold a single key. The stable sort leaves keys that tieLess cannot tell apart
+        // as they were.
+        if (last - first > 1) std::stable_sort(first, last, tieLess);
+        first = last;
+    }
+}
 
 }  // namespace
 
@@ -121,21 +167,21 @@
 
 Ref<NSArray> NSDictionary::keysInNaturalOrder() const {
     // A small dictionary that keeps its values in the order of a shared key
-    // array: that array, when it already stands in natural order.
+    // array: that array, when it already stands in natural order. Each of its
+    // keys then ranks before the next, so there are no ties to settle.
     if (const auto* shared = static_cast<const NSArray*>(extension(quor::detail::kSharedKeysExtension));
         shared != nullptr && quor::detail::inNaturalOrder(shared))
         return Ref<NSArray>::retain(const_cast<NSArray*>(shared));
-    struct Entry {
-        std::string text;
-        Ref<NSObject> key;
-    };
-    // Each key's text is made once here rather than in every comparison. The stable sort leaves
-    // keys with equally ranked texts in enumeration order.
-    std::vector<Entry> entries;
+    // Each key's text is made once here rather than in every comparison.
+    std::vector<KeyEntry> entries;
     entries.reserve(count());
     for (NSObject* key : *this) entries.push_back({keyText(key), Ref<NSObject>::retain(key)});
+    // The stable sort leaves keys with equally ranked texts in enumeration order. That is the order
+    // to keep when the dictionary has one of its own. In a hash-ordered dictionary it depends on the
+    // table size and on earlier insertions, so equal dictionaries could answer different orders.
     std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return quor::naturalLess(a.text, b.text); });
+                     [](const KeyEntry& a, const KeyEntry& b) { return quor::naturalLess(a.text, b.text); });
+    if (isHashOrdered()) settleTies(entries);
     std::vector<Ref<NSObject>> keys;
     keys.reserve(entries.size());
     for (auto& e : entries) keys.push_back(std::move(e.key));
@@ -214,6 +260,8 @@
     for (std::uint64_t i = 0; i < level; ++i) indent += "    ";
     auto text = NSMutableString::string();
     text->appendFormat("%@{\n", indent);
+    // The keys 1 and "1" print alike, so only their order tells a reader which value is whose. In a
+    // hash-ordered dictionary the number always comes first.
     Ref<NSArray> keys = keysInNaturalOrder();
     for (std::size_t i = 0, n = keys->count(); i < n; ++i) {
         NSObject* key = keys->objectAtIndex(i);
